The text tests claim more than they check. The terminator test says "every type" but tries three, null text is tried with one type, and the plain length cases leave out several single-byte types. The length cases use "AB", where characters and elements coincide, so counting characters would go unnoticed.

Please make the terminator, length, null-text and size conversion checks cover types 0 to 9, and put both unknown type values through the same checks. Also cover Unicode text whose element count differs from its character count, in each type's own byte order. Keep the existing expectations.

The weakness is in which types the checks reach. TheTerminatorIsFourZeroBytesForEveryType loops over types 0, 6 and 9 only, one for each element size. If ORVA_Text_GetNullTerminate returned a null pointer for type 7, that test would still pass. The test name promises the full table, and kCoders already lists types 0 to 9 with their element sizes, so the loop can simply run over those rows.

The same pattern shows in the other tests. NullTextAndUnknownTypesGiveZero passes a null text with type 6 and no other type. TypesPastTheTableHaveNoEntry looks up both 10 and 0xFFFFFFFF, but asks for the element and mark size of type 10 only. The length cases use the single-byte text with types 0 and 3, so types 1, 2, 4 and 5 have no case there even though their elements are also one byte wide.

The length cases have a second gap, in the text itself. It is "AB" in each element size, and every whole-text case expects a length of 2. That number is both the count of characters and the count of elements. An ORVA_Text_Length that decoded its input and returned characters would satisfy those cases. Callers that size a block from the length need elements, so the difference matters.

The same cases also share one utf16 array between types 6 and 7, and one utf32 array between types 8 and 9. One type of each pair is therefore measured on text in the opposite byte order. That is fine as a check that only zero elements matter, and I keep it, but it means that type in each pair is not measured here on correctly ordered text.

For the Unicode text I use encode from the shared test header, which writes code points as type 3 and types 6 to 9, and with_terminator, which appends as many zero bytes as the element size. Hand-written byte arrays would work too, but I would need five of them, and a slip in one would be hard to see. The expected lengths and sizes stay as literal numbers, so the test does not derive its answers from the function under test.

The text I choose is "A", U+4100, "A", U+10000, "A", which is five characters. In UTF-8 it takes 1 + 3 + 1 + 4 + 1 bytes, so the length is 10 and the size with the terminator is 11. In UTF-16, U+10000 is a surrogate pair, so there are 6 units and 14 bytes. In UTF-32 there are 5 elements and 24 bytes. A function that counted characters would return 5 for types 3, 6 and 7, and the test would fail for all three.

These code points also place zero bytes awkwardly. In little-endian UTF-16 the text begins 41 00 00 41, so two zero bytes sit side by side across a unit boundary. A scan that looked for a zero pair at any offset would stop at offset 1. Big-endian UTF-16 has the same kind of pair between U+4100 and the next "A". In UTF-32, U+10000 and its neighbouring "A" produce a run of five zero bytes in either byte order, longer than the four-byte terminator, yet no element there is zero.

After the terminator I place four letters and four more zero bytes. Without them, a scan that stepped over the terminator would read past the vector, and the outcome would depend on whatever memory follows. With them, a scan in steps of the element size still stops inside the block and reports a length that is too large, so the mistake appears as a plain failed comparison. Before that, an ASSERT_EQ on the block size confirms that the encoded text has the number of bytes I expect.

For the plain length cases, I add the single-byte text with types 1, 2, 4 and 5, each with length 2 and size 3, the same numbers that types 0 and 3 already have. All ten types then measure "AB". The last case, which reads the UTF-16 bytes as type 3 and stops at the first zero, stays as it is.

The unknown values 10 and 0xFFFFFFFF are needed in two tests, so I put them in one small array, kUnknownTypes, next to the coder table. Both values then go through the coder lookup, the element size and the mark size, and also through the length, the size and the two conversions. The expectations do not change: no coder, element size 1 and mark size 0 in one test, and 0 for all four functions in the other. I do not add further values such as 0x106, because the present checks do not establish what happens to a type whose low byte is a valid one.

For the conversions I want the same arithmetic checked against every row, so I add a test that takes the element size from kCoders. It tries sizes 0 to 9 and expects division rounding down, followed by multiplication back. With size 9 and type 8, that gives length 2 and then 8 bytes. With size 9 and type 7, it gives length 4 and again 8 bytes. The existing conversion cases stay beside it, because their literal numbers are easier to read.

The upper bound needs care. The largest length whose size fits is 0xFFFFFFFF divided by the element size, rounded down. For type 7 that is 0x7FFFFFFF, which converts to 0xFFFFFFFE, and 0x80000000 must give 0. For type 9 it is 0x3FFFFFFF, which converts to 0xFFFFFFFC, and 0x40000000 must give 0. With one-byte elements every 32-bit length fits, and one more would wrap round to 0 in the test itself, so I make the overflow check only where the element is wider than one byte.

Since these loops now run over many types, each iteration needs a SCOPED_TRACE, otherwise a failure would not say which type caused it. The comment above the terminator test describes a sample of one type per element size, which stops being true, so it has to be reworded. None of this calls for an engine instance, because the tests only measure text and convert numbers.

@@ -35,6 +35,9 @@
     {9, -4, "Unicode UTF-32 Big Endian", 4, 4},
 };
 
+// The first type past the table, and the largest value a type can have.
+const uint32_t kUnknownTypes[] = {10, 0xFFFFFFFFu};
+
 TEST(CoderTable, EveryTypeHasItsCodeNameElementAndMarkSize) {
     for (const Coder& c : kCoders) {
         SCOPED_TRACE(c.type);
@@ -53,19 +56,47 @@
 // Type 10 is one past the table. Unknown types have no coder, yet element size falls back to 1 and
 // mark size to 0.
 TEST(CoderTable, TypesPastTheTableHaveNoEntry) {
-    EXPECT_EQ(ORVA_Text_FindCoderByType(10), nullptr);
-    EXPECT_EQ(ORVA_Text_FindCoderByType(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(ORVA_Text_GetElemSize(10), 1u);
-    EXPECT_EQ(ORVA_Text_GetBOMSize(10), 0u);
+    for (uint32_t type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ORVA_Text_FindCoderByType(type), nullptr);
+        EXPECT_EQ(ORVA_Text_GetElemSize(type), 1u);
+        EXPECT_EQ(ORVA_Text_GetBOMSize(type), 0u);
+    }
 }
 
-// One type of each element size (1, 2 and 4 bytes); the same four zero bytes end a text of any of
-// them.
+// Elements are 1, 2 or 4 bytes wide; the same four zero bytes end a text of any width.
 TEST(CoderTable, TheTerminatorIsFourZeroBytesForEveryType) {
-    for (uint32_t type : {0u, 6u, 9u}) {
-        const unsigned char* zero = static_cast<const unsigned char*>(ORVA_Text_GetNullTerminate(type));
+    for (const Coder& c : kCoders) {
+        SCOPED_TRACE(c.type);
+        const unsigned char* zero = static_cast<const unsigned char*>(ORVA_Text_GetNullTerminate(c.type));
         ASSERT_NE(zero, nullptr);
         EXPECT_EQ(Bytes(zero, zero + 4), Bytes(4, 0));
+    }
+}
+
+// "A", U+4100, "A", U+10000, "A", each type in its own byte order. Lengths count elements, not
+// characters: 1 + 3 + 1 + 4 + 1 bytes in UTF-8, six units in UTF-16, where U+10000 is a surrogate
+// pair, and five elements in UTF-32. In the wider types the zero bytes of neighbouring elements
+// meet in runs at least as long as a terminator, which end nothing.
+TEST(TextLength, CountsElementsNotCharactersOfUnicodeText) {
+    struct Case {
+        uint32_t type;
+        uint32_t length;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {3, 10, 11}, {6, 6, 14}, {7, 6, 14}, {8, 5, 24}, {9, 5, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Bytes block = with_terminator(encode({0x41, 0x4100, 0x41, 0x10000, 0x41}, c.type), kCoders[c.type].element);
+        ASSERT_EQ(block.size(), c.size);
+        // Four letters and four more zero bytes follow, so a scan by element that misses the
+        // terminator counts too much but still ends inside the block.
+        block.insert(block.end(), 4, 'Z');
+        block = with_terminator(block, 4);
+        EXPECT_EQ(ORVA_Text_Length(block.data(), c.type), c.length);
+        EXPECT_EQ(ORVA_Text_Size(block.data(), c.type), c.size);
     }
 }
 
@@ -86,7 +117,8 @@
         uint32_t size;
     };
     const Case cases[] = {
-        {ansi, 0, 2, 3}, {ansi, 3, 2, 3}, {utf16, 6, 2, 6}, {utf16, 7, 2, 6}, {utf32, 9, 2, 12}, {utf32, 8, 2, 12},
+        {ansi, 0, 2, 3}, {ansi, 1, 2, 3}, {ansi, 2, 2, 3}, {ansi, 3, 2, 3}, {ansi, 4, 2, 3}, {ansi, 5, 2, 3},
+        {utf16, 6, 2, 6}, {utf16, 7, 2, 6}, {utf32, 9, 2, 12}, {utf32, 8, 2, 12},
         {utf16, 3, 1, 2},  // read byte by byte, "A" ends at the first zero
     };
     for (const Case& c : cases) {
@@ -98,13 +130,19 @@
 
 TEST(TextLength, NullTextAndUnknownTypesGiveZero) {
     const unsigned char text[] = {'A', 0, 0, 0};
-    EXPECT_EQ(ORVA_Text_Length(nullptr, 6), 0u);
-    EXPECT_EQ(ORVA_Text_Size(nullptr, 6), 0u);
+    for (const Coder& c : kCoders) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ORVA_Text_Length(nullptr, c.type), 0u);
+        EXPECT_EQ(ORVA_Text_Size(nullptr, c.type), 0u);
+    }
     // Unlike GetElemSize, which falls back to 1, length and size give 0 for a type past the table.
-    EXPECT_EQ(ORVA_Text_Length(text, 10), 0u);
-    EXPECT_EQ(ORVA_Text_Size(text, 10), 0u);
-    EXPECT_EQ(ORVA_Text_SizeToLength(8, 10), 0u);
-    EXPECT_EQ(ORVA_Text_LengthToSize(8, 10), 0u);
+    for (uint32_t type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ORVA_Text_Length(text, type), 0u);
+        EXPECT_EQ(ORVA_Text_Size(text, type), 0u);
+        EXPECT_EQ(ORVA_Text_SizeToLength(8, type), 0u);
+        EXPECT_EQ(ORVA_Text_LengthToSize(8, type), 0u);
+    }
 }
 
 TEST(TextLength, SizesAndLengthsConvertByElementSize) {
@@ -133,4 +171,24 @@
     EXPECT_EQ(ORVA_Text_LengthToSize(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
 }
 
+// The same arithmetic for every row of the table, up to the largest length whose size still fits 32
+// bits: 0xFFFFFFFF, 0x7FFFFFFF and 0x3FFFFFFF for elements of 1, 2 and 4 bytes.
+TEST(TextLength, EveryTypeConvertsByItsElementSize) {
+    for (const Coder& c : kCoders) {
+        SCOPED_TRACE(c.type);
+        for (uint32_t size = 0; size <= 9; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ORVA_Text_SizeToLength(size, c.type), size / c.element);
+            EXPECT_EQ(ORVA_Text_LengthToSize(size / c.element, c.type), size - size % c.element);
+        }
+        const uint32_t most = 0xFFFFFFFFu / c.element;
+        EXPECT_EQ(ORVA_Text_SizeToLength(0xFFFFFFFFu, c.type), most);
+        EXPECT_EQ(ORVA_Text_LengthToSize(most, c.type), most * c.element);
+        // With one-byte elements every length fits, and most + 1 would wrap to 0 here.
+        if (c.element > 1) {
+            EXPECT_EQ(ORVA_Text_LengthToSize(most + 1, c.type), 0u);
+        }
+    }
+}
+
 }  // namespace
